The media browser's preview shows the same stock picture for any file without video, even when the album art lies in the same folder. Users stepping through a music folder cannot tell one album from another by looking at the preview.

When a file is opened, the preview cover should show the JPEG or PNG beside it that carries the file's name, or else the folder's cover, folder or front picture. Pictures should keep their proportions. The stock picture stays for files with no readable picture beside them, and returns when the preview is given an empty path.

The cover gets its image once, in the constructor, from `imageNamed(kAudioCoverImage)`. `setPlayFile` passes the path to the engine and does not touch the cover, so the picture for a file without video is the same whatever file is open. The path is at hand in `setPlayFile`, and `MediaBrowserPlayerCoverView` already has a `setCover` that accepts a new image at any time. What is missing is a step that finds a better image and hands it over.

I look for a picture beside the file rather than for artwork embedded in it. Embedded tags would need a parser or a new call on the engine, and the engine interface offers nothing of that kind. A picture in the same folder needs only Qt classes, and it is how many music collections are already arranged.

Two sorts of names qualify. A picture with the media file's own stem comes first, because it can only be meant for that file. After that come `cover`, `folder` and `front`, in that order, which are the customary names for a picture that serves a whole folder. An unrelated `cover.png` in a mixed folder will be picked up too. I accept that, because the name states its purpose and a wrong picture does no harm to playback.

Matching needs some care. File systems here are often case-sensitive while the names in the wild are not, so `Folder.JPG` has to count as `folder.jpg`. `QDir` name filters ignore case by default, which covers the extension, and I compare the stems with `Qt::CaseInsensitive`. I do not put the media stem into a name filter, because a title such as `Song [live]` would then be read as a wildcard pattern. The filters carry only the extensions, and the stem is compared as plain text.

The stem comes from `completeBaseName`, so `01. Intro.flac` looks for `01. Intro.jpg` and not for `01.jpg`. If the media file is itself called `cover.mp3`, the same picture matches twice, so I remove duplicates from the candidate list. Otherwise a broken picture would be read and logged twice.

Reading happens on the GUI thread, so its cost matters. A scanned sleeve can be many thousands of pixels wide, while the view starts at 100 by 70. I therefore ask `QImageReader` for a size that fits within 1024 by 1024 when the picture is larger than that, which lets the decoder avoid producing the full image where the format supports it. I also turn on `setAutoTransform` for rotated photographs, and `setDecideFormatFromContent` for a PNG that was saved under a `.jpg` name.

A picture that cannot be decoded must not leave the cover blank. `readCover` then returns a null image after logging the reason, and `coverImageFor` goes on to the next candidate. When no candidate is left, it returns the stock image, so a file with nothing usable beside it looks as it does today.

The cover view scales its image over the whole view, which would distort a tall or wide picture. `aspectRatio` tells the browser 4 by 4, so the natural answer is to pad the picture to those same proportions. I move that value into `kPreviewAspect`, so that the padding and the reported ratio cannot drift apart, and `aspectRatio` still returns 4 by 4. The padding is black, because a transparent border would depend on whatever the view paints underneath. If the browser gives the view another shape, the stretching that the stock image already undergoes applies here as well.

Take `/music/A/01 Intro.flac` with a `Folder.JPG` of 600 by 800 in the same folder. At present the cover stays the `AudioCover` image. With the new lines the listing finds `Folder.JPG`, the read leaves its size alone, and the padding yields an image of 800 by 800 with the picture starting at x = 100. A `cover.png` of 3000 by 2000 would instead be read at 1024 by 682 and centred in an image of 1024 by 1024, starting at y = 171.

The place of the call within `setPlayFile` matters. I set the cover before `setPlayFilePath`, so it is ready whenever the engine decides to show it. The wait for the open runs a local event loop, and an event handled there could call `setPlayFile` again for another file. If the cover were set after the wait, the outer call would overwrite the newer file's picture with its own. Setting it first means that the latest call wins, and it also avoids using members after a wait in which the proxy may have been deleted.

An empty path means that there is no file, so the art of the last one should not remain. That branch now puts the stock image back after `stop`. I leave a plain `stop` alone, because the same file is still the current one and may be played again.

I considered putting the stock image back when an open fails as well. The load report carries only an error text and does not say which file it belongs to, so a late failure of an earlier file could wipe the cover of the one that opened after it. Keeping the chosen picture is the safer behaviour, and the next call to `setPlayFile` replaces it anyway.

`m_coverView` is a `QPointer`, and the cover becomes a child of the engine's view, so it can be destroyed before the proxy. The helper that sets the image therefore accepts a null view and does nothing with it. It also calls `update`, since the view may be on screen when its picture changes. `setCover` probably asks for a repaint itself, and in that case Qt merges the two requests.

Tests can work through `coverView()->cover()` with a temporary folder and an engine of their own that reports its load. They should pin that a picture with the file's stem beats `cover.png`, that `Folder.JPG` is found, and that a corrupt picture falls through to the next candidate. They should also check that the 600 by 800 picture comes out as 800 by 800, that a folder without pictures gives the stock image, and that an empty path brings the stock image back.

@@ -2,8 +2,9 @@
  * Lends the media browser a preview player by passing its calls to an engine and the engine's
  * reports to the browser's delegate. Opening a file is the exception to plain forwarding: the
  * engine opens in the background, and a local event loop holds the caller until the load report or
- * a timeout. Construction wires the silent mode, listener and cover to the engine, and destruction
- * undoes this before the engine goes.
+ * a timeout. Opening also gives the cover the picture that lies beside the file, if there is one.
+ * Construction wires the silent mode, listener and cover to the engine, and destruction undoes this
+ * before the engine goes.
  */
 #include "MainModule/LoadMedia/MediaBrowser/MBProxyPlayer.h"
 
@@ -13,13 +14,114 @@
 
 #include "Basterra/IM_Logger.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
+// The stock cover, for files with no picture beside them.
 const QString kAudioCoverImage = QStringLiteral("AudioCover");
+
+// The proportions the preview reports to the browser; a cover picture is padded to them.
+const QSizeF kPreviewAspect(4, 4);
+
+// The longest edge of a cover in pixels: a scanned sleeve can be far larger than a preview needs.
+constexpr int kMaxCoverEdge = 1024;
+
+// The files that can be a cover. QDir compares these patterns ignoring case.
+const QStringList kCoverPatterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+
+// The names, without extension, of a picture that serves its whole folder, the preferred first.
+const QStringList kFolderCoverStems = {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front")};
+
+// The pictures beside `media` that can be its cover, the best first: those with the name of the
+// file itself, then those of the folder.
+QStringList coverCandidates(const QFileInfo& media)
+{
+    const QFileInfoList pictures =
+        media.dir().entryInfoList(kCoverPatterns, QDir::Files | QDir::Readable, QDir::Name);
+    // The stem is compared as text and not put into a pattern, since a title may hold wildcard
+    // characters such as brackets.
+    const QStringList stems = QStringList(media.completeBaseName()) + kFolderCoverStems;
+    QStringList candidates;
+    for (const QString& stem : stems) {
+        for (const QFileInfo& picture : pictures) {
+            if (picture.completeBaseName().compare(stem, Qt::CaseInsensitive) == 0) {
+                candidates.append(picture.filePath());
+            }
+        }
+    }
+    // A media file that is itself called "cover" finds the same picture twice.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The picture centred on black in the preview's proportions, because the cover view scales its
+// image over the whole view and would distort any other shape.
+QImage paddedToPreviewAspect(const QImage& picture)
+{
+    const QSize size = kPreviewAspect.scaled(QSizeF(picture.size()), Qt::KeepAspectRatioByExpanding).toSize();
+    if (size == picture.size()) {
+        return picture;
+    }
+    QImage padded(size, QImage::Format_ARGB32_Premultiplied);
+    padded.fill(Qt::black);
+    QPainter painter(&padded);
+    painter.drawImage((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, picture);
+    painter.end();
+    return padded;
+}
+
+// The picture file as a cover, no edge longer than kMaxCoverEdge; null when it cannot be read.
+QImage readCover(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Pictures saved under the wrong extension are common enough.
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (size.width() > kMaxCoverEdge || size.height() > kMaxCoverEdge) {
+        // A very narrow picture must keep at least one pixel of its short edge.
+        const QSize fitted = size.scaled(kMaxCoverEdge, kMaxCoverEdge, Qt::KeepAspectRatio);
+        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        IM_Logger::share().logError("media browser preview: cover %s: %s", qUtf8Printable(path),
+                                    qUtf8Printable(reader.errorString()));
+        return {};
+    }
+    return paddedToPreviewAspect(picture);
+}
+
+// The cover for a media file: the first readable picture beside it, otherwise the stock image.
+QImage coverImageFor(const QString& mediaPath)
+{
+    const QStringList candidates = coverCandidates(QFileInfo(mediaPath));
+    for (const QString& candidate : candidates) {
+        const QImage cover = readCover(candidate);
+        if (!cover.isNull()) {
+            return cover;
+        }
+    }
+    return imageNamed(kAudioCoverImage);
+}
+
+// Does nothing without a view: the cover can die with the engine's view, before the proxy.
+void showCover(MediaBrowserPlayerCoverView* view, const QImage& image)
+{
+    if (!view) {
+        return;
+    }
+    view->setCover(image);
+    view->update();
+}
 
 } // namespace
 
@@ -35,7 +137,8 @@
     m_engine->setListener(this);
     m_engine->setNeedsSettingPlayTime(false);
 
-    // The holder view owns the cover until the engine makes its own view the parent.
+    // The holder view owns the cover until the engine makes its own view the parent. The cover
+    // starts with the stock image, and setPlayFile gives it the picture of the file it opens.
     auto* cover = new MediaBrowserPlayerCoverView(m_playerSuperView.get());
     cover->setGeometry(bounds.toRect());
     cover->setCover(imageNamed(kAudioCoverImage));
@@ -93,11 +196,16 @@
 
 void MBProxyPlayer::setPlayFile(const QString& path)
 {
-    // An empty path means no file: playback stops, and nothing is opened or waited for.
+    // An empty path means no file: playback stops, the stock cover returns, and nothing is opened
+    // or waited for.
     if (path.isEmpty()) {
         m_engine->stop();
+        showCover(m_coverView, imageNamed(kAudioCoverImage));
         return;
     }
+    // Set before the open, so that the cover is ready when the engine shows it. After the wait it
+    // could also overwrite the cover of a newer file, opened by an event handled inside the loop.
+    showCover(m_coverView, coverImageFor(path));
     // Cleared before the open starts, so that a report made during the call itself is kept and the
     // wait is skipped.
     m_hasCreateMediaFile = false;
@@ -125,7 +233,7 @@
 
 QSizeF MBProxyPlayer::aspectRatio()
 {
-    return {4, 4};
+    return kPreviewAspect;
 }
 
 void MBProxyPlayer::setVolume(int32_t volume)
